The scripts' commands report success even when their output never arrives. If payroll redirects `list` or `history` to a file on a full disk, the file is cut short, yet the exit status is 0 and nothing appears on standard error. `--help` and `--version` behave the same way.

When the output of any of these four cannot be written, end with status 1 and a line on standard error, and let the help text say that status 1 covers this. `end` must keep status 0 once its correction is written, but should say on standard error that its confirmation was lost.

The contract of `run` is that a script can trust its exit status. At present that status says nothing about the output. `write` puts the rendered table into `out` and returns, the `Help` and `Version` cases stream their text and return `done`, and `end` streams its confirmation just before its own `return done`. None of these places looks at the state of the stream afterwards.

The cause has two halves. The first is that `QTextStream` never throws when its device refuses data; it only sets its status to `WriteFailed`, and somebody has to ask for it. The second is that the stream buffers, so a short text may still sit in memory when `run` returns, and the device refuses it only later, when the stream is flushed or destroyed. A check of `status()` alone would therefore miss exactly the small tables and one-line messages. The flush has to come first, and `delivered` does the two in that order.

Take `list --format csv` with standard output on a full disk. Under the present lines the table goes into `out`, nobody asks what became of it, and the result is `done`, which is 0, with an empty `err`. Under the new lines `write` flushes, finds `WriteFailed` and throws `OutputLost`. `run` turns that into the program's name followed by ": The output could not be written." on `err`, and returns `notReadOrWritten`, which is 1. A payroll script that tests the status then stops instead of importing half a file.

`end` needs a different answer. Its confirmation is not its product: by the time that line is streamed, the correction is already in the database. Returning 1 there would tell a script that the end failed, and the obvious reaction is to run the same command again, which would probably be refused because the job is no longer open. So for `end` with a badge, `--at "2024-05-06 16:30"` and a reason, run against a full disk, the status is 0 before and after. What differs is `err`: today it is empty, and it will read "The correction was written, but its confirmation could not be." after the program's name.

That difference is why I want two small functions and not one. `delivered` only answers the question, and `end` uses it directly. `requireDelivered` throws, and serves the output that is the whole point of a command: the tables, the help text and the version text. Putting one check after the whole switch in `run` looks shorter, but each case except `Desk` returns from inside the switch, and `end` would need an exception to the rule anyway.

I considered throwing a `DataError`, since `run` already maps it to status 1. Its meaning in this program is a failed search, read or write of the data layer, though, and a full disk under a redirected file is not that. A local `OutputLost` keeps the two apart and costs one more `catch`. It carries no members, because there is only one thing to say. It lives among the file's internal helpers, so nobody outside can come to depend on it.

Status 1 is the right number to reuse. The constant is called `notReadOrWritten`, scripts already have to treat it as a failure, and a fifth status would be something new for each of them to learn. The help text, however, explains it today as "the site could not be read or written", which would no longer be the full story. I will extend that phrase to mention the output. The comment at the top and the one in `run` both list what is caught, so they have to name the new case too.

Some edge cases settle themselves. A stream that writes into a `QString` has no device to fail, so its flush does nothing harmful and its status stays `Ok`; callers of that kind get the same text and status as before. A large table that fails halfway, when the buffer first spills over, leaves `WriteFailed` set, so the later check still sees it. I compare with `WriteFailed` and not with `Ok`, because the read statuses of `QTextStream` have no bearing on whether output arrived.

If `err` is on the same full disk, its message is lost as well, and there is nothing sensible to do about that. The status still carries the failure for `list`, `history`, `--help` and `--version`. I take it that `list` and `history` send their output only through `write`; that should be checked, because the fix for both rests on it.

A test should use a small `QIODevice` whose `writeData` returns -1, give it to the `out` stream, and keep `err` in a string. With it, `list`, `history`, `Help` and `Version` should each return 1 with a non-empty `err`. `end` should return 0 with its own message, and the punch should be found closed afterwards. The same requests with a string behind `out` should return 0 and leave `err` empty.

@@ -3,8 +3,9 @@
  * answers --help and --version, then checks which options the chosen command allows, validates
  * each value and requires a site folder holding the punches file. run dispatches to list, end or
  * history; each opens its own DeskStore for the site in the clock's zone and prints dates and
- * times in ISO form. run catches a Refused or a DataError and turns it into a message on err and
- * an exit status, so nothing but other exceptions leaves run.
+ * times in ISO form. run catches a Refused, a DataError or output that could not be written and
+ * turns it into a message on err and an exit status, so nothing but other exceptions leaves run.
+ * Only end keeps its status when its output is lost: its correction is written by then.
  */
 #include "DeskCommand.h"
 
@@ -90,7 +91,8 @@
 apostrophe (a code -100 is written '-100), so that a spreadsheet shows it as
 text and never runs it as a formula.)"),
     {{done, QStringLiteral("done")},
-        {notReadOrWritten, QStringLiteral("the site could not be read or written")},
+        {notReadOrWritten,
+            QStringLiteral("the site could not be read or written, or the output not written")},
         {badCommandLine, QStringLiteral("a bad command line")},
         {refused, QStringLiteral("the correction was refused, and nothing was written")}},
     {QStringLiteral("list"), QStringLiteral("end"), QStringLiteral("history")},
@@ -106,11 +108,31 @@
         QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"), QLatin1Char('.'), QChar(), clock);
 }
 
+// Thrown when the text a command was run for did not reach the device of out in full.
+struct OutputLost
+{ };
+
+// Whether everything written to out reached its device. The flush comes first: a QTextStream
+// keeps text in a buffer and learns of a full disk only when it hands that text on.
+bool delivered(QTextStream& out)
+{
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// For output that is all the command was run for: without it the command has failed.
+void requireDelivered(QTextStream& out)
+{
+    if (!delivered(out))
+        throw OutputLost();
+}
+
 // The caller passes the same csv flag it used to choose the table's form, so the cells and their
-// rendering agree.
+// rendering agree. Throws OutputLost when the table could not be written in full.
 void write(QTextStream& out, const DeskTables::Table& table, bool csv)
 {
     out << (csv ? DeskTables::csv(table) : DeskTables::text(table));
+    requireDelivered(out);
 }
 
 // --open without --date lists every job open now, a job started yesterday and still running
@@ -133,7 +155,7 @@
     return done;
 }
 
-int end(const Request& request, const Clock& clock, QTextStream& out)
+int end(const Request& request, const Clock& clock, QTextStream& out, QTextStream& err)
 {
     DeskStore store(request.site, clock.timeZone());
     // The badge is looked up as given; the refusal shows it as the terminal would have typed it,
@@ -156,6 +178,11 @@
     out << QStringLiteral("Ended the job of %1 (%2) started %3, at %4.\n")
                .arg(employee->name, employee->badge, regional.dateTimeText(job->started()),
                    regional.dateTimeText(at));
+    // The correction is in the database by now, so the status stays done and only err tells that
+    // the confirmation was lost: a failure would make a script try the same end again.
+    if (!delivered(out))
+        err << program << ": The correction was written, but its confirmation could not be."
+            << Qt::endl;
     return done;
 }
 
@@ -275,19 +302,21 @@
 
 int run(const Request& request, const Clock& clock, QTextStream& out, QTextStream& err)
 {
-    // Only Refused and DataError are caught here; any other exception leaves run.
+    // Only Refused, OutputLost and DataError are caught here; any other exception leaves run.
     try {
         switch (request.command) {
         case Request::Command::Help:
             out << CommandLine::helpText(commandLine);
+            requireDelivered(out);
             return done;
         case Request::Command::Version:
             out << CommandLine::versionText(program);
+            requireDelivered(out);
             return done;
         case Request::Command::List:
             return list(request, clock, out);
         case Request::Command::End:
-            return end(request, clock, out);
+            return end(request, clock, out, err);
         case Request::Command::History:
             return history(request, clock, out);
         case Request::Command::Desk:
@@ -300,6 +329,10 @@
         // A refusal exits with 3, telling a script that nothing was written.
         err << program << ": " << refusal.message() << Qt::endl;
         return refused;
+    } catch (const OutputLost&) {
+        // A table cut short must not pass for a whole one, so a script gets a failure here.
+        err << program << ": The output could not be written." << Qt::endl;
+        return notReadOrWritten;
     } catch (const DataError& error) {
         err << program << ": " << error.message() << Qt::endl;
         return notReadOrWritten;
